The host notification tests do not cover editor size changes. The host callbacks include a notification for the editor's new pixel size, but the recording host in these tests ignores it, so a plug-in that stopped sending it, or swapped width and height, would still pass. The recording host should log size changes along with the parameter, latency and preset events. The tests should check that width and height arrive, that the order among the other notifications is kept, and that a missing or replaced receiver hears no size change. Hosts rely on this notification to resize the parent window.

The opening comment says that HostLog receives each callback and appends it as an Event, but that holds for three callbacks only. HostLog overrides OnParameterChanged, OnLatencyChanged and OnPresetChanged, and Event documents just the kinds 'p', 'l' and 's'. IHostCallbacks has a fourth notification, OnEditorResized, which takes a pixel width and a pixel height. Its default body ignores the call, so a size change reaches HostLog and disappears without a trace.

That is a real gap, because this notification has a visible effect in a host: the host uses it to resize the window it gave the editor as parent. IPlugAPIBase overrides EditorResizeFromUI in order to tell the host the new size, while the version in IGEditorDelegate does nothing. If the override stopped telling the host, or passed height before width, HostLog would have nothing to show for it.

A concrete call makes the blind spot clear. When a test calls plug.EditorResizeFromUI(640, 480) today, the inherited default runs and mEvents stays empty, exactly as if the plug-in had told the host nothing. With the callback recorded, the same call leaves one event whose kind is 'e', whose idx is 640 and whose height is 480. A test can then tell a correct notification from a missing one and from one with its arguments swapped.

The new override goes through Add, like the three existing ones. That keeps a single ordered list under the same mutex, and order is one of the things I want to check. A separate vector of sizes inside HostLog would be easy to write, but it could not show whether a size change came before or after a latency change. Since the method is marked override, a change to the callback's signature in IHostCallbacks fails at compile time rather than silently falling back to the default.

The remaining question is where the two numbers go. Event already uses idx for the sample count of a latency change, so storing the pixel width there follows the existing habit. The height could go into value, but value is a double that holds a normalized parameter value, and reading a pixel height from it would be misleading. I prefer a separate int named height, placed last in the struct with a default of 0.

The default matters for the existing code. The three present overrides build an Event from three values, and with height last and defaulted those initializers remain valid and mean the same as before. Event is still an aggregate under C++14 and later, and the kit already uses std::make_unique, so it needs at least that version. The comments on kind and idx have to name the new kind as well, otherwise they would describe the struct incompletely.

The first new test pins down the basic contract. It resizes to 640 by 480 and expects exactly one event with both numbers in the right fields. It also expects no OnParamChange call and no latency notification, because a new window size is neither a parameter change nor a latency change. The two dimensions differ, so swapped arguments cannot pass unnoticed.

The same test then resizes to 1280 by 720 through an IGEditorDelegate reference. The comment on the delegate's EditorResizeFromUI says that IGraphics::Resize is where the size change comes from, so the toolkit probably reaches the plug-in through that base. The call has to be dispatched to the override that knows the host, and the expected second event proves it. This is the same concern the latency test covers when it calls SetLatency through IPlugProcessor.

The second test is about order. It makes a resize, a parameter change, a latency change, another resize and a preset notification, then joins the kinds into a string and expects "eples". With the present HostLog the same calls would record only 'p', 'l' and 's', so the string would be "pls". I assert the string before indexing into mEvents, so a missing event stops the test instead of reading past the end. The test then checks that the first event is 640 by 480 and the fourth is 800 by 600.

The case without a receiver needs attention too. The existing test clears the callbacks, sets a latency of 32, informs the host of a preset change and expects mEvents to be empty. Adding a resize between those calls extends the empty-log check to the fourth notification. It also exercises the null receiver on that path, where the call must simply go nowhere. Without the new override this addition would prove little about the log, since HostLog would stay empty for a resize even with the receiver installed.

The third test replaces the receiver between two resizes. The first log should hold only 640 by 480 and the second only 800 by 600. That catches an implementation that keeps using an earlier receiver for size changes. SetHostCallbacks requires the receiver to outlive its installation, so the second HostLog has to be declared before the Plug; it is then destroyed after it.

None of these tests opens an editor. EditorResizeFromUI is documented as telling the host the new size, with no condition about an open context, and it probably does no more than forward the two numbers to the installed receiver. I therefore use plausible, positive sizes and never send the same size twice in a row, because whether repeated sizes are passed on is not something the contract states. All the resizes run on the thread that constructs the Plug, which respects the main-thread rule for that call. Parameter, latency and preset events keep their present contents, so the existing expectations on them stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks that a plug-in reports parameter, latency and preset changes to the host callbacks it was
- * given, and that it stores values stepped and clamped. HostLog receives each callback and appends
+ * Checks that a plug-in tells its host callbacks of parameter, latency, preset and editor size
+ * changes, and that it stores values stepped and clamped. HostLog receives each callback and appends
  * it as an Event under a mutex. Plug sets up three parameters, points its host callbacks at its
  * own HostLog, and records every OnParamChange call together with how many host events had been
  * logged at that moment. That count lets the tests tell whether the host was told before the
@@ -27,10 +27,13 @@
 {
   struct Event
   {
-    char kind; // 'p' parameter, 'l' latency, 's' preset/state
-    // Holds the parameter index for 'p', the sample count for 'l', and -1 for 's'.
+    char kind; // 'p' parameter, 'l' latency, 's' preset/state, 'e' editor size
+    // Holds the parameter index for 'p', the sample count for 'l', -1 for 's', and the pixel width
+    // for 'e'.
     int idx;
     double value;
+    // Holds the pixel height for 'e'; the other kinds leave it at 0.
+    int height = 0;
   };
 
   void OnParameterChanged(int paramIdx, double normalizedValue) override
@@ -39,6 +42,10 @@
   }
   void OnLatencyChanged(int samples) override { Add({'l', samples, 0.0}); }
   void OnPresetChanged() override { Add({'s', -1, 0.0}); }
+  void OnEditorResized(int pixelWidth, int pixelHeight) override
+  {
+    Add({'e', pixelWidth, 0.0, pixelHeight});
+  }
 
   void Add(const Event& e)
   {
@@ -172,6 +179,8 @@
   // 2/3 of an enum running 0..3 is 2.
   plug.SetParameterValue(1, 2.0 / 3.0);
   plug.SetLatency(32);
+  // A new editor size has nobody to go to either.
+  plug.EditorResizeFromUI(640, 480);
   plug.InformHostOfPresetChange();
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(plug.ReportedLatency(), 32);
@@ -191,6 +200,62 @@
   EXPECT_EQ(plug.mHost.mEvents[1].kind, 's');
   // NLatencyNotifications counts latency reports sent, here one.
   EXPECT_EQ(plug.NLatencyNotifications(), 1);
+}
+
+TEST(HostNotification, EditorResizeTellsTheHostWidthAndHeight)
+{
+  Plug plug;
+  plug.EditorResizeFromUI(640, 480);
+  ASSERT_EQ(plug.mHost.mEvents.size(), 1u);
+  EXPECT_EQ(plug.mHost.mEvents[0].kind, 'e');
+  EXPECT_EQ(plug.mHost.mEvents[0].idx, 640);
+  EXPECT_EQ(plug.mHost.mEvents[0].height, 480);
+  // A new size is neither a parameter change nor a latency change.
+  EXPECT_TRUE(plug.mCalls.empty());
+  EXPECT_EQ(plug.NLatencyNotifications(), 0);
+
+  // The delegate's own version has no host to ask, so a call through it must reach the override.
+  IGEditorDelegate& delegate = plug;
+  delegate.EditorResizeFromUI(1280, 720);
+  ASSERT_EQ(plug.mHost.mEvents.size(), 2u);
+  EXPECT_EQ(plug.mHost.mEvents[1].kind, 'e');
+  EXPECT_EQ(plug.mHost.mEvents[1].idx, 1280);
+  EXPECT_EQ(plug.mHost.mEvents[1].height, 720);
+}
+
+TEST(HostNotification, EditorResizesKeepTheirPlaceAmongTheOtherNotifications)
+{
+  Plug plug;
+  plug.EditorResizeFromUI(640, 480);
+  plug.SetParameterValue(0, 0.25);
+  plug.SetLatency(16);
+  plug.EditorResizeFromUI(800, 600);
+  plug.InformHostOfPresetChange();
+  std::string kinds;
+  for (const HostLog::Event& e : plug.mHost.mEvents)
+    kinds += e.kind;
+  // One letter per call above, in the order of the calls.
+  ASSERT_EQ(kinds, "eples");
+  EXPECT_EQ(plug.mHost.mEvents[0].idx, 640);
+  EXPECT_EQ(plug.mHost.mEvents[0].height, 480);
+  EXPECT_EQ(plug.mHost.mEvents[3].idx, 800);
+  EXPECT_EQ(plug.mHost.mEvents[3].height, 600);
+}
+
+TEST(HostNotification, EditorResizeGoesToTheReceiverInstalledAtThatMoment)
+{
+  // Declared before the plug-in, because a receiver must outlive its installation.
+  HostLog second;
+  Plug plug;
+  plug.EditorResizeFromUI(640, 480);
+  plug.SetHostCallbacks(&second);
+  plug.EditorResizeFromUI(800, 600);
+  ASSERT_EQ(plug.mHost.mEvents.size(), 1u);
+  EXPECT_EQ(plug.mHost.mEvents[0].idx, 640);
+  ASSERT_EQ(second.mEvents.size(), 1u);
+  EXPECT_EQ(second.mEvents[0].kind, 'e');
+  EXPECT_EQ(second.mEvents[0].idx, 800);
+  EXPECT_EQ(second.mEvents[0].height, 600);
 }
 
 TEST(HostNotification, ParameterChangesFromManyThreadsAreAllHeard)
